When a delivery line parser regresses, these tests explain too little. A malformed line that is wrongly accepted is reported only by its own text, not by what the parser took it for. Four of the parses that must succeed, for the ACK, REFUSED and two YN lines, are dereferenced unchecked, so a rejected line there is undefined behaviour and not a clean failure.

Make a wrongly accepted line report the kind and fields it was parsed into, and make those four parses fail as ordinary assertions. What the tests accept and reject must stay the same.

These tests pass or fail correctly as long as the parsers behave. The weakness is in what they report when a parser does not. In both rejection loops the check is EXPECT_FALSE on the returned optional, followed by the input line. That tells me which input got through, but not what the parser made of it, and that second fact usually points to the broken rule.

The second weakness is the direct use of operator-> on a fresh parse result. The ACK and REFUSED checks do this in the host test, and the two NewSessionLine checks do it in the terminal test. ParseHostLine and ParseTerminalLine return nullopt for a line they do not accept, so a regression there dereferences an empty optional. That is undefined behaviour: the test may compare garbage, or the process may die and take the remaining tests with it. The neighbouring resume and next checks already use ASSERT_TRUE before touching a field, so I follow that pattern.

For the messages I want one small function per result type, both called Describe, that turns a parsed line into readable text. THostLine and TTerminalLine each carry the fields of all their kinds in one struct, and only some of them mean anything for a given kind. A switch on kind can therefore name the kind and print just the fields that belong to it. Dumping the whole struct would bury an ACK number among empty nonce and digest strings.

I considered teaching gtest to print the Kind enums through PrintTo. That function would have to live in protocol::delivery to be found, which means a test reopening the production namespace, and it would still show only the kind and not the number or the reason. Plain overloads in the anonymous namespace stay local to the test and need nothing beyond std::string and std::to_string.

Take "Y ACK 1 2", which must be rejected. If the parser began to ignore trailing tokens, the present message would add only Y ACK 1 2 to the failed check. With the new lines it reads 'Y ACK 1 2' parsed as Ack number=1, which says at once that the second token was dropped. Likewise, if "YM 0 5" were accepted, the terminal loop would report 'YM 0 5' parsed as Next number=0 ageMs=5, so the missing rule is the one about zero. The quotes around the input also make a trailing space noticeable.

Describe takes a reference to the struct and not to the optional, so each call dereferences the result. That is safe in the loops, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. In the four positive cases the ASSERT_TRUE comes first, so the later dereference is always valid. Each switch covers every enumerator and is followed by a fallback return, which keeps compilers from warning about a missing return and gives a defined answer for an unexpected kind value.

ASSERT_TRUE does leave the test function on failure, so a rejected ACK line would skip the REFUSED check, and a rejected YN line would skip the rest of the terminal test. I accept that, since the resume and next checks already behave this way, and the loops keep EXPECT_FALSE so that one run still lists every bad line. Describe prints the session secret too, but the value used here is kSecret, a run of the digit 5, so nothing sensitive reaches a log.

No expected value changes: the ACK number is still 18446744073709551615, the reasons are still proof and conflict, and the first YN line must still be a NewSession. The lists of malformed lines stay as they are. With correct parsers no new message is ever built, so a passing run should look the same as before. To check the messages themselves, it is enough to put a valid line such as "Y ACK 1" into a rejection list temporarily and read the failure.

@@ -22,6 +22,39 @@
 // ("short") and 32 capital hex digits fail. All four values use only lowercase hex characters.
 const std::string kSid(16, 'a'), kSecret(32, '5'), kNonce(32, 'f'), kDigest(16, '0');
 
+// Describe says what a line was parsed as, for the message of a failed check: the kind by name and
+// the fields that belong to that kind.
+std::string Describe(const d::THostLine& line) {
+  using K = d::THostLine::Kind;
+  switch (line.kind) {
+    case K::Hello:
+      return "Hello version=" + std::to_string(line.version) + " nonce=" + line.nonce;
+    case K::Session:
+      return "Session id=" + line.sessionId + " secret=" + line.secret;
+    case K::Resumed:
+      return "Resumed id=" + line.sessionId + " number=" + std::to_string(line.number) +
+             " digest=" + line.digest;
+    case K::Refused:
+      return "Refused reason=" + line.reason;
+    case K::Ack:
+      return "Ack number=" + std::to_string(line.number);
+  }
+  return "an unknown kind";
+}
+
+std::string Describe(const d::TTerminalLine& line) {
+  using K = d::TTerminalLine::Kind;
+  switch (line.kind) {
+    case K::NewSession:
+      return "NewSession reason=" + line.reason;
+    case K::Resume:
+      return "Resume id=" + line.sessionId + " proof=" + line.proof;
+    case K::Next:
+      return "Next number=" + std::to_string(line.number) + " ageMs=" + std::to_string(line.ageMs);
+  }
+  return "an unknown kind";
+}
+
 }  // namespace
 
 TEST(Delivery, HostLinesRoundTrip) {
@@ -44,8 +77,12 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(d::ResumedLine(kSid, 0, ""), "Y RESUMED " + kSid + " 0 -\n");
   // The largest 64-bit value still parses; the next test rejects the 20-digit value just above it.
-  EXPECT_EQ(d::ParseHostLine("Y ACK 18446744073709551615")->number, 18446744073709551615ull);
-  EXPECT_EQ(d::ParseHostLine("Y REFUSED proof")->reason, "proof");
+  auto ack = d::ParseHostLine("Y ACK 18446744073709551615");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->number, 18446744073709551615ull) << Describe(*ack);
+  auto refused = d::ParseHostLine("Y REFUSED proof");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason, "proof") << Describe(*refused);
 }
 
 TEST(Delivery, AnythingElseIsNoHostLine) {
@@ -60,15 +97,20 @@
            "Y RESUMED " + kSid + " 3 -", "Y RESUMED " + kSid + " 0 " + kDigest, "Y ACK", "Y ACK -1",
            "Y ACK 1 2", "Y ACK 99999999999999999999", "Y REFUSED Proof", "YACK 1",
            "P N 1 1 Y ACK 1"}) {
-    EXPECT_FALSE(d::ParseHostLine(line)) << line;
+    auto parsed = d::ParseHostLine(line);
+    EXPECT_FALSE(parsed) << "'" << line << "' parsed as " << Describe(*parsed);
   }
 }
 
 TEST(Delivery, TerminalLinesRoundTripAndPlainMessagesAreNone) {
   using K = d::TTerminalLine::Kind;
   const std::string proof(64, 'b');
-  EXPECT_EQ(d::ParseTerminalLine(NoLf(d::NewSessionLine()))->kind, K::NewSession);
-  EXPECT_EQ(d::ParseTerminalLine(NoLf(d::NewSessionLine("conflict")))->reason, "conflict");
+  auto newSession = d::ParseTerminalLine(NoLf(d::NewSessionLine()));
+  ASSERT_TRUE(newSession);
+  EXPECT_EQ(newSession->kind, K::NewSession) << Describe(*newSession);
+  auto withReason = d::ParseTerminalLine(NoLf(d::NewSessionLine("conflict")));
+  ASSERT_TRUE(withReason);
+  EXPECT_EQ(withReason->reason, "conflict") << Describe(*withReason);
   auto resume = d::ParseTerminalLine(NoLf(d::ResumeLine(kSid, proof)));
   ASSERT_TRUE(resume);
   EXPECT_EQ(resume->kind, K::Resume);
@@ -82,7 +124,8 @@
   for (const std::string& line :
        std::vector<std::string>{"YM 0 5", "YM 1", "YM a 1", "YR " + kSid, "YR " + kSid + " " + kSid,
                                 "YNx", "YN Conflict", "YQ 1"}) {
-    EXPECT_FALSE(d::ParseTerminalLine(line)) << line;
+    auto parsed = d::ParseTerminalLine(line);
+    EXPECT_FALSE(parsed) << "'" << line << "' parsed as " << Describe(*parsed);
   }
   // The terminal's plain messages are never delivery lines.
   for (const char* plain : {"K#1", "S414243", "B3132", "XQk0", "KCE(AB12CD#vorlick#10203"}) {
